The free-play end-to-end fixture does not leave the environment as it found it. It points the backend base URL variable at the loopback server for each test. If the variable was not set beforehand, the fixture leaves it behind afterwards as a set but empty variable on Unix systems. Whatever runs later in the same process can then see a backend setting that nobody made. After each test, an unset variable should be unset again and an earlier value should be back unchanged. Cover both outcomes with tests.

The fixture saves the backend base URL variable in its constructor with `qgetenv`, overwrites it with the loopback server's URL, and writes the saved bytes back with `qputenv` in its destructor. That round trip is only correct when the variable had a value to begin with. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and the destructor does nothing to separate this case from a variable that exists and is empty.

The damage happens in the destructor, because `qputenv` always sets and never removes on Unix. Given the null array, it creates the variable with an empty value. On Windows a zero-length value removes the variable, so the same code happens to clean up there. The result therefore depends on the platform, and the wrong case is the ordinary one: a developer or a build machine that never exports the variable.

Two inputs show the difference. With the variable unset before the fixture, `qEnvironmentVariableIsSet` returns false before the test and true after it on Unix, and `qgetenv` then gives an empty array. With the new code it returns false both before and after. With the variable set to `before`, today's code already restores `before`, and the new code must do the same.

Whether a later test notices depends on how the API client reads the setting, and that still has to be checked. Code that falls back to a default only when the variable is missing would take the empty text as its base URL. Code that tests for emptiness would not care. I don't want the fixture's correctness to rest on that choice, because a fixture that borrows process-wide state should return it exactly.

The smallest repair would be to check `m_previousBaseUrl.isNull()` and branch in the destructor. I prefer a small guard class, `ScopedEnvironmentVariable`, for two reasons. It keeps the saving and the restoring in one place, and it can be tested without starting the app. With the logic inside the fixture's constructor and destructor, a test of the restoration would have to create and destroy a whole fixture within another test.

The guard stores the earlier value as `std::optional<QByteArray>`. It asks `qEnvironmentVariableIsSet` first and calls `qgetenv` only when there is something to read. An empty optional means that there was no variable, so the guard's destructor calls `qunsetenv`. An engaged optional is written back with `qputenv`, even when it holds an empty array. A variable that was deliberately set to empty on Unix thus stays set and empty. Checking `isEmpty()` on the saved bytes would be shorter, but it would remove such a variable and exchange one mistake for another.

Member order matters once the fixture holds the guard. Its initialiser calls `server.Url()`, so it has to be declared after `server`, since members are constructed in declaration order. Destruction runs in reverse, so the environment is restored before the server goes away, just as the present destructor body runs before any member is destroyed. The `ShellFixture` base is still constructed before the variable is set and destroyed after it is restored, as it is today. I put a comment at the declaration, because moving that member above `server` would break it.

The variable is now set before the constructor body runs rather than in the middle of it. The body registers the rewards route and prepares `storedTokens`, and neither step reads the environment. The server's address comes from its own construction and not from its routes, so the URL is the same as before. If a later statement in the constructor throws, the guard is already a complete member and still restores the variable, whereas the fixture's own destructor would not run in that case. The guard must not be copied, since two copies would both restore, so its copy operations are deleted. It keeps the name as a plain pointer, which suits the string constants passed to it.

Two tests should pin this down, and both use a variable of their own so that they never touch the real backend setting. The first clears the variable, lets a guard set it to `during`, checks that value inside the scope and requires the variable to be unset afterwards. The second starts from `before`, checks `during` inside the scope and requires `before` afterwards, then removes the variable. The first covers the broken case, and the second makes sure that the repair does not simply unset everything.

I leave the set-but-empty case out of the tests. On Windows that starting state cannot be produced with `qputenv`, because a zero-length value removes the variable, so the check would depend on the platform. The optional handles that state where it exists. The end-to-end cases keep their checks as they are, and they still exercise the guard's main duty: the session can only be recorded by the loopback server if the app starts with that server's URL.

@@ -21,10 +21,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace kadenzo::test
 {
 namespace
 {
+
+// Sets an environment variable while it lives, then puts back what was
+// there: the earlier value, or no variable at all when there was none.
+class ScopedEnvironmentVariable
+{
+public:
+    // `name` outlives the object.
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+        {
+            m_previous = qgetenv(name);
+        }
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_previous)
+        {
+            qputenv(m_name, *m_previous);
+        }
+        else
+        {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
 
 class FreePlayEndToEndTest : public ShellFixture
 {
@@ -34,15 +69,11 @@
         TestHttpServer::Response rewards;
         rewards.body = "[]";
         server.Route("/tracking/play-session", rewards);
-        m_previousBaseUrl = qgetenv("KADENZO_API_BASE_URL");
-        qputenv("KADENZO_API_BASE_URL", server.Url().toString().toUtf8());
         const QDateTime now = QDateTime::currentDateTimeUtc();
         storedTokens = Tokens{QStringLiteral("refresh-1"), now.addDays(30), QStringLiteral("access-1"),
                               now.addSecs(3600)}
                            .toJsonText();
     }
-    ~FreePlayEndToEndTest() override { qputenv("KADENZO_API_BASE_URL", m_previousBaseUrl); }
-    QByteArray m_previousBaseUrl;
 
     QList<TestHttpServer::Request> sessions() const { return server.RequestsFor("/tracking/play-session"); }
     // The tracker's open sessions: the free-play one with `notes` notes,
@@ -71,6 +102,8 @@
     }
 
     TestHttpServer server;
+    // Declared after the server, whose address it takes.
+    ScopedEnvironmentVariable m_baseUrl{"KADENZO_API_BASE_URL", server.Url().toString().toUtf8()};
 };
 
 TEST_F(FreePlayEndToEndTest, ThreeDeviceNotesGoOutAsOneFreePlaySessionWhenTheAppLeavesTheForeground)
@@ -140,5 +173,29 @@
     EXPECT_TRUE(await(content.getTooltips()).isEmpty());
 }
 
+// A variable of these tests' own, so the backend's setting stays untouched.
+constexpr const char* kTestVariable = "SCOPED_ENVIRONMENT_VARIABLE_TEST";
+
+TEST(ScopedEnvironmentVariableTest, LeavesNoVariableWhereNoneWasSet)
+{
+    qunsetenv(kTestVariable);
+    {
+        const ScopedEnvironmentVariable scoped(kTestVariable, "during");
+        EXPECT_EQ(qgetenv(kTestVariable), "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kTestVariable));
+}
+
+TEST(ScopedEnvironmentVariableTest, PutsTheEarlierValueBack)
+{
+    qputenv(kTestVariable, "before");
+    {
+        const ScopedEnvironmentVariable scoped(kTestVariable, "during");
+        EXPECT_EQ(qgetenv(kTestVariable), "during");
+    }
+    EXPECT_EQ(qgetenv(kTestVariable), "before");
+    qunsetenv(kTestVariable);
+}
+
 } // namespace
 } // namespace kadenzo::test
